The block tests check PixelModels only through whole-block distances() calls and through whole cells. Nothing checks directly the calls that work on fewer pixels or read the frame's bytes themselves: colourDistances and spatialDistances with a count, passes, quad with unpack, and pairDistances. A wrong lane or a read past the given bytes there would surface only as a wrong cell, if at all. Please have the tests hold these calls to the same exact values as the whole-block and one-pixel tests, including runs shorter than a block and runs ending at the frame's last byte.

The colour sweep and the ownership sweep both go through models.distances(), which always fills a whole block of lanes. They then compare each lane with what Pixel::classify gives for the same pixel. That pins the sums, but only for one way of calling them.

PixelModels offers more ways than that. colourDistances and spatialDistances are the two halves of distances() and take a count of lanes. passes is the colour test alone. quad and unpack turn the frame's UYVY bytes into colours, and pairDistances does the unpacking and the colour distances together for a row of pairs. At the places I am changing, none of these is called by name.

The cell test probably reaches several of them through setAndClassify. That is an indirect check, though: a failure there says that a cell differs, not which call went wrong. Which path a cell takes also depends on its grid and its step, so the cell test cannot promise that every run length is exercised. I want each of these calls compared on its own.

In the colour sweep I follow distances() with colourDistances for one part and for both parts. PixelModels::part is 4 and the block is 8, so the counts are 4 and 8. Every counted lane must equal m2[k] exactly, and the result must be 1 exactly when at least one of those lanes passes. Equality rather than a tolerance is right here, because the existing check already asks for the same value and not merely the same side.

The sweep also compares passes(m2[k]) with the expected decision. With no blobs, the decision of Pixel::classify is the colour decision alone, so the two must agree for every byte triple. This costs one comparison in a loop that already does far more work per pixel.

The ownership sweep gets the matching check for spatialDistances. For both counts and all three blobs, the counted lanes must equal blobDist2. These findings go into the existing mismatches counter, so the expectation at the end of the loop covers them without a second counter to keep in step.

The count has one subtlety. The calls work on whole parts, so a count of 3 still computes lane 3. The description says that the result concerns the first count lanes, but I do not want a test that decides what a passing lane beyond the count, yet inside the same part, should do to it. I therefore assert 1 when a counted lane passes, 0 when the passing lane lies outside every part worked on, and nothing in between.

A small test states that rule plainly. It puts the mean colour of one model in a single lane and zeros in the other seven, then tries every count from 1 to 8. With the mean in lane 5, a count of 4 must give 0 and a count of 6 must give 1, while a count of 5 only has its five counted lanes checked as refused. Today a colourDistances that looked at all eight lanes regardless of count would pass the sweeps as they stand; with the new test it fails for lane 5 and count 4.

That test uses colourModels()[1]. At its own mean the squared distance is exactly 0, so that lane certainly passes. The all-zero colour is far from that mean in all three components, so the other lanes are refused with a wide margin. Neither side of the test depends on rounding near the threshold.

For the byte reading I compare quad followed by unpack with Pixel::set, for adjacent pixels along each row of the demo frames. Taking adjacent pixels matters because the second pixel of a pair has its own luma but shares the chroma, and the second mask is what chooses between the two lumas. A block starting at column 0 alternates first and second pixels, so both choices are checked in every block.

For pairDistances I take the first pixels of eight consecutive pairs, get their colours from Pixel::set and their distances from Pixel::maha2_tmp after Pixel::classify, and then call it with counts from 1 to 8. In a frame 320 pixels wide, a run at u0 = 16 and v0 = 1 starts at byte 672. With a count of 3 it must report positions 16, 18 and 20 in row 1, together with their colours and distances. The result is held to the same rule as above: a passing lane requires a nonzero result, and a count of whole parts requires an exact answer.

The readable argument deserves its own attention. Each run is tried once with only its own 4 * count bytes declared readable, and once with everything up to the end of the frame. For the count of 3 the first figure is 12 bytes. Both calls must give the same values, whichever way the function chooses to load them. The last run of the last row also reaches the frame's real end, which is where an overlong load would matter in practice. The comparison checks values only, so catching a stray read that does no visible harm still needs a memory checker.

I considered building a synthetic frame for the pair and word checks. The demo frames are a better fit, because the test already renders them in both kinds and at three frame numbers, and they hold skin and background together. To make sure that the comparison is not one-sided, the pair check also requires at least one run with a passing pixel and at least one without.

The pair and word helpers step only through complete runs, so a width that is not a multiple of 16 would leave its tail out of the pair check. The demo frames rendered at half of 640 are 320 pixels wide, which divides evenly, so their whole rows are covered. The extra work is modest: a few thousand runs per frame, each with sixteen short calls. No existing expectation changes, and the comment at the top of the file gains a sentence naming the extra coverage.

@@ -1,7 +1,9 @@
 // The block tests of PixelModels against the one-pixel tests of Pixel: the
 // same colour decision for every byte triple, the same owner, crash counts
 // and distances for positions around close and distant blobs, and the same
-// accepted samples for every cell of demo-scene frames.
+// accepted samples for every cell of demo-scene frames. The calls that work
+// on part of a block, on a run of pairs or on the frame's own words are held
+// to the same values.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr int block = PixelModels::block;
+constexpr int partLanes = PixelModels::part;
 
 struct ColourModel {
     const char* name;
@@ -90,6 +93,18 @@
                         v[k] = real(vv);
                     }
                     models.distances(y, u, v, zero, zero, m2, blobDist2);
+                    // The colour half alone, on one part and on both: the same
+                    // distances, and 1 exactly when a counted lane passes.
+                    for (int count : {partLanes, block}) {
+                        alignas(32) real half[block];
+                        const int any = models.colourDistances(y, u, v, half, count);
+                        int passing = 0;
+                        for (int k = 0; k < count; ++k) {
+                            passing += models.passes(m2[k]);
+                            if (half[k] != m2[k]) ++mismatches;
+                        }
+                        if (any != (passing > 0 ? 1 : 0)) ++mismatches;
+                    }
                     for (int k = 0; k < block; ++k) {
                         p.yuv[0] = y[k];
                         p.yuv[1] = u[k];
@@ -98,7 +113,9 @@
                         Pixel q = p;
                         const int got = models.classify(q, m2[k], blobDist2, k, nullptr, nullptr);
                         // The same sums: the same value, not merely the same side.
-                        if (got != expected || m2[k] != Pixel::maha2_tmp) ++mismatches;
+                        if (got != expected || models.passes(m2[k]) != expected ||
+                            m2[k] != Pixel::maha2_tmp)
+                            ++mismatches;
                         accepted += got;
                     }
                 }
@@ -150,6 +167,14 @@
                     pv[k] = real(row);
                 }
                 models.distances(y, u, v, pu, pv, m2, blobDist2);
+                // The spatial half alone, on one part and on both.
+                for (int count : {partLanes, block}) {
+                    alignas(32) real half[PixelModels::maxBlobs][block];
+                    models.spatialDistances(pu, pv, half, count);
+                    for (int b = 0; b < 3; ++b)
+                        for (int k = 0; k < count; ++k)
+                            if (half[b][k] != blobDist2[b][k]) ++mismatches;
+                }
                 for (int k = 0; k < block; ++k) {
                     Pixel p;
                     p.coords = Coords(col + k, row);
@@ -173,6 +198,107 @@
     }
 }
 
+TEST_F(PixelModelsTest, ColourResultFollowsTheCountedLanes) {
+    const ColourModel cm = colourModels()[1];
+    qmGaussianInv colour = makeGaussian(3, cm.mean, cm.inv);
+    PixelModels models;
+    ASSERT_EQ(models.load(colour, 0, nullptr), 1);
+    for (int lane = 0; lane < block; ++lane) {
+        // The mean colour in one lane, zeros (refused) in all the others.
+        alignas(32) real y[block] = {}, u[block] = {}, v[block] = {}, m2[block];
+        y[lane] = cm.mean[0];
+        u[lane] = cm.mean[1];
+        v[lane] = cm.mean[2];
+        for (int count = 1; count <= block; ++count) {
+            SCOPED_TRACE(testing::Message() << "lane " << lane << " count " << count);
+            const int any = models.colourDistances(y, u, v, m2, count);
+            // Whole parts are worked on: a passing lane past the count but
+            // in the last of them is left open here.
+            const int worked = (count + partLanes - 1) / partLanes * partLanes;
+            if (lane < count) {
+                EXPECT_EQ(any, 1);
+            } else if (lane >= worked) {
+                EXPECT_EQ(any, 0);
+            }
+            for (int k = 0; k < count; ++k) EXPECT_EQ(models.passes(m2[k]), k == lane ? 1 : 0);
+        }
+    }
+}
+
+// The frame's words, unpacked a block of adjacent pixels at a time: the
+// colours Pixel::set loads, for both pixels of a pair.
+void expectSameColours(const vliYUVImageRef& image) {
+    long mismatches = 0;
+    for (int row = 0; row < image.getHeight(); ++row) {
+        for (int col = 0; col + block <= image.width; col += block) {
+            alignas(32) std::uint32_t bytes[block];
+            alignas(32) std::int32_t second[block];
+            for (int k = 0; k < block; ++k) {
+                const PixelModels::Quad q =
+                    PixelModels::quad(image.data, image.width, col + k, row);
+                bytes[k] = q.bytes;
+                second[k] = q.second;
+            }
+            alignas(32) real y[block], u[block], v[block];
+            PixelModels::unpack(bytes, second, y, u, v);
+            for (int k = 0; k < block; ++k) {
+                Pixel p;
+                p.coords = Coords(col + k, row);
+                p.set(image);
+                if (y[k] != p.yuv[0] || u[k] != p.yuv[1] || v[k] != p.yuv[2]) ++mismatches;
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// Runs of one to block pairs along the rows of a frame: the colours,
+// positions and colour distances of the pairs' first pixels, as Pixel::set
+// and Pixel::classify give them one at a time.
+void expectSamePairs(const vliYUVImageRef& image, const qmGaussianInv& colour) {
+    PixelModels models;
+    ASSERT_EQ(models.load(colour, 0, nullptr), 1);
+    const long frameBytes = 2L * image.pixelCount;
+    long passingRuns = 0, refusedRuns = 0, mismatches = 0;
+    for (int v0 = 0; v0 < image.getHeight(); ++v0) {
+        for (int u0 = 0; u0 + 2 * block <= image.width; u0 += 2 * block) {
+            Pixel ref[block];
+            real refM2[block];
+            for (int k = 0; k < block; ++k) {
+                ref[k].coords = Coords(u0 + 2 * k, v0);
+                ref[k].set(image);
+                ref[k].classify(colour, 0, nullptr, nullptr, nullptr);
+                refM2[k] = Pixel::maha2_tmp;
+            }
+            const long start = 2L * (long(v0) * image.width + u0);
+            for (int count = 1; count <= block; ++count) {
+                // Only the run's own bytes readable, then the rest of the frame.
+                for (long readable : {4L * count, frameBytes - start}) {
+                    alignas(32) real y[block], u[block], v[block], pu[block], pv[block], m2[block];
+                    const int any = models.pairDistances(image.data + start, readable, count, u0,
+                                                         v0, y, u, v, pu, pv, m2);
+                    int passing = 0;
+                    bool same = true;
+                    for (int k = 0; k < count; ++k) {
+                        passing += models.passes(refM2[k]);
+                        same = same && y[k] == ref[k].yuv[0] && u[k] == ref[k].yuv[1] &&
+                               v[k] == ref[k].yuv[2] && pu[k] == real(u0 + 2 * k) &&
+                               pv[k] == real(v0) && m2[k] == refM2[k];
+                    }
+                    if (passing > 0 && any == 0) same = false;
+                    // Whole parts hold no lane past the count.
+                    if (count % partLanes == 0 && passing == 0 && any != 0) same = false;
+                    if (!same) ++mismatches;
+                    ++(passing > 0 ? passingRuns : refusedRuns);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_GT(passingRuns, 0);
+    EXPECT_GT(refusedRuns, 0);
+}
+
 // Every cell of a frame, sampled as the region growing samples it, through
 // the block path and through Pixel::set and Pixel::classify one at a time:
 // the same stack, crash counts and distances, the same owner for every
@@ -255,6 +381,9 @@
             scene.render(frame, bytes.data(), &truth);
             vliYUVImageRef image(scene.getWidth(), scene.getHeight(), bytes.data());
             SCOPED_TRACE(testing::Message() << "kind " << kind << " frame " << frame);
+            // The frame's bytes as the block path reads them, without cells.
+            expectSameColours(image);
+            expectSamePairs(image, colour);
             // Colour alone, as the seed search grows; then owned by blobs at
             // the true parts.
             expectSameCells(image, colour, 0, nullptr, 12, 2);
